The demo call tests try only a plain call word and an unknown word as colleague commands. Cover the video and hangup commands too, including the call mode and the signal the demo user gets, so that a broken command shows up in the tests.

DemoCalls::command() takes three words: "call" and "video" make the colleague call the demo user, and "hangup" ends her call. The present test passes it " Call\n" and "dance" and looks at the return values. It then advances the clock by kGiveUpAfter and checks that no call is left. That says little about what a command does. If "video" placed a plain call, or "hangup" returned true without ending anything, these checks would still pass.

I put "video" and "hangup" into a test of their own, because the signal ids count up within one fixture. On a fresh fixture the invite and the offer take ids 1 and 2, so poll(2) returns just what the hang-up adds. Appending to the existing test would make the expected ids depend on the calls before them. I send the commands through command() and not through colleagueCalls(true) and colleagueHangsUp(), since the mapping from word to action is what needs checking. The mode is read from the queued offer, whose payload should carry the session.

The user accepts and answers before the hang-up. Ending a call that still rings probably queues a different signal type, and the case I want is the ordinary end of a running call. For the same reason I leave out "hangup" without a call, whose return value the header does not settle. In the existing test I also check that the plain call is not marked as video, so that a mode stuck on video is noticed, and that "dance" leaves the running call alone.

With the new checks, command("video") must return true and leave an offer whose call_mode is "video". After the user's answer, command("hangup") must return true, inCall() must be false and poll(2) must give the single type "ended". For " Call\n" the present lines see only true and, after kGiveUpAfter, no call left and a last signal of type "missed". The new lines also require a call_mode other than "video", and a call that still runs after "dance" has returned false.

@@ -121,12 +121,31 @@
     // The command is matched without regard to case or surrounding white space, and an unknown
     // word returns false. The accepted one starts a call, which the next lines let run out.
     EXPECT_TRUE(calls.command(QStringLiteral(" Call\n")));
+    EXPECT_NE(calls.queued().back()["payload"]["session"]["call_mode"], "video");
     EXPECT_FALSE(calls.command(QStringLiteral("dance")));
+    EXPECT_TRUE(calls.inCall());
     advance(DemoCalls::kGiveUpAfter);
     EXPECT_FALSE(calls.inCall());
     // Only the last type is compared, because signals from earlier in this call may stand before
     // it.
     EXPECT_EQ(poll(5).last(), QStringLiteral("missed"));
+}
+
+TEST_F(DevserverCallsTest, TheVideoAndHangupCommandsStartAndEndACall) {
+    EXPECT_TRUE(calls.command(QStringLiteral("video")));
+    // The invite and the offer, with ids 1 and 2.
+    ASSERT_EQ(calls.queued().size(), 2u);
+    const Json offer = calls.queued().back();
+    EXPECT_EQ(offer["payload"]["session"]["call_mode"], "video");
+    // The call is answered first, so that the hang-up ends a running call and not a ringing one.
+    const QPair<QString, QString> session{QStringLiteral("session_id"), QString::number(offer["session_id"].get<qint64>())};
+    post("call_received", {session});
+    post("respond_call", {session, {QStringLiteral("decision"), QStringLiteral("accept")}});
+    post("call_answer", {session, {QStringLiteral("sdp"), QStringLiteral("v=0 mine")}});
+    EXPECT_TRUE(calls.inCall());
+    EXPECT_TRUE(calls.command(QStringLiteral("hangup")));
+    EXPECT_FALSE(calls.inCall());
+    EXPECT_EQ(poll(2), QStringList{"ended"});
 }
 
 TEST_F(DevserverCallsTest, StrangersAndOtherSessionsChangeNothing) {
